The keyboard tests for the main window check the number keys and the category cursor only by sample. A number key that held the wrong die, or a cursor that missed an open category further down the sheet, could still pass.

Please cover the number keys 1 to 5 one by one: each must hold and release its own die, leave the other dice alone, and show the matching bar and button caption. Please also follow the cursor down and up a partly filled sheet, past scratched entries and round both ends, with exactly one category current at each step.

The present roll-and-hold test presses 1, 3 and 1 again, then checks that `Game(w).Holds()[0]` is false and `Holds()[2]` is true, along with the bar and caption of die 3. That says nothing about the other three dice. The category side has a similar limit: `Current` answers for a single category, and the walking test ends by asking about `catOnes` and `catChance`, which are two of the thirteen cells.

The cause is that both fixtures offer only single-item questions, so a test has to name each die or cell it cares about, and the unnamed ones go unchecked. What I want to assert is a set: exactly these dice are held, exactly this category is current. I therefore give each fixture a helper that returns the whole set as a `std::vector<int>`, and compare that with the expected one. A mismatch then prints the numbers that were found, which is more useful than a bare false.

For the dice, `HeldDice` reads `Game(w).Held(die)` for 1 to `kDiceCount`. On the way it expects the bar in `FHoldShapes` to be visible, and the button in `FHoldButtons` to say "Release", exactly when the die is held. I could put those expectations in the test body instead, but then they would have to be repeated after each key press. I compare against "Release" only, because that caption is already pinned for die 3, and I do not want to tie the helper to the wording for a free die.

Suppose keys 2 and 4 were swapped. The present sequence 1, 3, 1 would still leave die 1 free and die 3 held, so its checks would pass. In the new loop, pressing `Qt::Key_0 + 2` would make `HeldDice()` return 4 where 2 is expected, and the test fails with die 2 named by the trace. With the correct mapping, the first press gives just 2 and the second gives an empty list.

The loop holds one die at a time, so it cannot show that releasing a die leaves other holds in place. After it I press 2, 4, 5 and then 4, and expect 2 and 5 to remain. The existing sequence 1, 3, 1 also gains a comparison with the list containing only 3, which covers dice 2, 4 and 5 there as well. The existing checks stay, since they index the game's holds directly and name the controls of die 3.

For the cursor, I want a sheet where skipping matters. I scratch Twos, Sixes, Three of a Kind, Large Straight and Quintaro, which leaves eight open cells and includes two places where two entries lie next to each other, one of them across the border between the sections. The value is 0 on purpose: a scratch is a real entry, while `kEmpty` is -1, so a cursor that treated 0 as open would be caught. Keeping one cell open at each end makes the wrap unambiguous.

From Ones, the first Down must give Threes, the fourth must go from Fives past two entries to Four of a Kind, and the eighth must go from Chance round to Ones. Then the first Up must return to Chance, and the eighth must end on Ones. If Down stopped at Chance instead of going round, the eighth comparison would find `catChance` where `catOnes` is expected. Because `CurrentCells` asks all thirteen cells, a cell that kept its selected state after the cursor moved on would also fail, even if the new cell were marked correctly.

The remaining assumption is that the cursor follows the category order, which is probably so because the category indexes also order the cells. The new test uses the same setup calls as its neighbours and settles the dice at the third roll, so it needs no scripted message box. It only moves the cursor and never presses S, so no score should be entered along the way.

@@ -19,6 +19,17 @@
     ShowActive();
     w->ParkFocus();
   }
+  // The numbers of the dice on hold; each die's bar and button must agree.
+  std::vector<int> HeldDice() const {
+    std::vector<int> dice;
+    for (int die = 1; die <= kDiceCount; ++die) {
+      const bool held = Game(w).Held(die);
+      EXPECT_EQ(Ui(w).FHoldShapes[die]->isVisible(), held) << "die " << die;
+      EXPECT_EQ(Ui(w).FHoldButtons[die]->text() == "Release", held) << "die " << die;
+      if (held) dice.push_back(die);
+    }
+    return dice;
+  }
   // A key as the window's focused control receives it.
   void Press(int key) { QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key)); }
 };
@@ -37,6 +48,7 @@
   Press(Qt::Key_1);
   EXPECT_FALSE(Game(w).Holds()[0]);
   EXPECT_TRUE(Game(w).Holds()[2]);
+  EXPECT_EQ(HeldDice(), std::vector<int>{3});
   EXPECT_TRUE(Ui(w).shpDice3->isVisible());
   EXPECT_EQ(Ui(w).spdDice3->text(), "Release");
   EXPECT_EQ(PlayedNames(), (std::vector<QString>{"Hold.wav", "Hold.wav", "Release.wav"}));
@@ -49,6 +61,22 @@
   EXPECT_EQ(PlayedNames(), std::vector<QString>{"Release.wav"});
 }
 
+TEST_F(DiceKeys, EachNumberKeyHoldsAndReleasesItsOwnDie) {
+  Press(Qt::Key_R);
+  RunTumble();
+  for (int die = 1; die <= kDiceCount; ++die) {
+    SCOPED_TRACE(die);
+    Press(Qt::Key_0 + die);
+    EXPECT_EQ(HeldDice(), std::vector<int>{die});
+    Press(Qt::Key_0 + die);
+    EXPECT_TRUE(HeldDice().empty());
+  }
+
+  // Releasing one die leaves the others on hold.
+  for (int key : {Qt::Key_2, Qt::Key_4, Qt::Key_5, Qt::Key_4}) Press(key);
+  EXPECT_EQ(HeldDice(), (std::vector<int>{2, 5}));
+}
+
 TEST_F(DiceKeys, KeysDoNothingThatAClickCouldNot) {
   // Nothing can be held before the turn's first roll.
   Press(Qt::Key_2);
@@ -78,6 +106,13 @@
   AccessibleEvents events;
   void Press(int key) { QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key)); }
   bool Current(int category) { return Accessible(Ui(w).FCells[category])->state().selected; }
+  // All categories marked as current; there should be just one.
+  std::vector<int> CurrentCells() {
+    std::vector<int> current;
+    for (int category = 0; category < kCategoryCount; ++category)
+      if (Current(category)) current.push_back(category);
+    return current;
+  }
   // A ring drawn round the cell, in the gap between the rows.
   static bool RingAround(const TEdit* cell) {
     for (auto* shape : cell->parentWidget()->findChildren<widgets::TShape*>())
@@ -116,6 +151,26 @@
   EXPECT_FALSE(Current(catChance));
 }
 
+TEST_F(CategoryKeys, TheCursorVisitsEachOpenCellAndGoesRoundBothEnds) {
+  StartGame(QStringLiteral("Ann"));
+  // Scratched entries are passed over too, also two in a row.
+  for (int category : {catTwos, catSixes, catThreeOfKind, catLargeStraight, catQuintaro})
+    Scene(w).FScores[0][category] = 0;
+  Settle({1, 1, 3, 4, 5}, 3);
+  const std::vector<int> openCells{catOnes,       catThrees,    catFours,         catFives,
+                                   catFourOfKind, catFullHouse, catSmallStraight, catChance};
+  EXPECT_EQ(CurrentCells(), std::vector<int>{openCells.front()});
+  for (std::size_t i = 1; i <= openCells.size(); ++i) {
+    Press(Qt::Key_Down);
+    EXPECT_EQ(CurrentCells(), std::vector<int>{openCells[i % openCells.size()]});
+  }
+  // Back up the sheet, first from its top round to the bottom.
+  for (auto cell = openCells.rbegin(); cell != openCells.rend(); ++cell) {
+    Press(Qt::Key_Up);
+    EXPECT_EQ(CurrentCells(), std::vector<int>{*cell});
+  }
+}
+
 TEST_F(CategoryKeys, EachPlayerFindsTheCursorWhereHeLeftIt) {
   StartGame(QStringLiteral("Ann"), QStringLiteral("Bob"));
   Settle({1, 1, 3, 4, 5}, 3);
